When an asset is stored without a preview and is later re-exported together with its first picture, the indexing pass updates the asset but never asks the AI tagger to look at that picture. New assets are handed over, and so are previews that turn up beside an unchanged record, so whether an asset gets image tags depends on how its picture arrived.

An updated asset that had no preview and now has one should be handed to the tagger like the others. Updated assets that already had a preview should still cause no tagging request, and the pass's counts should stay the same.

The pass collects tagging requests in `tasks_`, and in the present code two writers fill it. `write_insert` pushes an `AiTask` when `c.pictures.main_preview` is set, and `write_late_previews` pushes one for a preview that appeared beside a record that did not change. `write_update` has the same `PreparedRecord`, pictures included, but after a successful write it only increments `result_.updated`. A first picture that arrives together with a newer metadata file therefore takes the one route that asks for no tags.

The omission probably does not heal itself. `update_asset_row` receives the whole `PreparedRecord`, so it most likely writes the preview path into the row. On the next pass the asset then counts as having a preview, and the late-preview route passes over it. Re-exporting an asset with its thumbnail is an ordinary thing to do in the editor, so this is not an exotic sequence.

To tell a first preview from a known one, I need the row's state before the update. `write_update` already runs a SELECT for `project_id` and `folder_structure` just before it overwrites the row, so I add `preview_path` to that query. I could instead carry a flag from the point where the stored assets are first read, but the pass may run for a while between that read and this write, and a preview set by a user in the meantime would be missed. The SELECT runs in the same transaction as the update, so its answer is current and costs no extra statement.

A row counts as having a preview when the column is text and not empty; NULL and an empty string both mean none. The flag `had_preview` lives outside the lambda because the decision is made after `in_savepoint` has returned. If any step fails, `write_update` records the error and returns before it reaches the new condition, so a failed update asks for nothing. A batch that is rolled back and run again probably has its tasks trimmed along with its counters, as inserts already need that, and the second run reads the row afresh.

Take asset 41, whose `preview_path` is NULL, re-exported as a `StaticMesh` with a poly count of 1200 and a `Chair.png` beside it. Under the present lines `result_.updated` goes up by one and `tasks_` stays as it was. Under the new lines the counter moves the same way, and `tasks_` also receives a task with id 41, the path of `Chair.png`, the current project, the category `StaticMesh` and `is_3d` true. If the row already holds a path to `Chair.png`, `had_preview` is true and both versions add no task.

I deliberately leave out the case where a re-export replaces one preview with another. Such an asset has probably been through the tagger once, and comparing stored paths would raise questions about older spellings and about pictures chosen by hand. Limiting the rule to the first preview matches what the late-preview route does, and it keeps repeated exports of the same asset from queuing the same work again and again.

With a third producer, the rule that a positive poly count makes a task 3D would be written out three times. I put it in one small member, `add_ai_task`, beside the hand-over, and let the insert and late-preview code call it with the values they already use, so their tasks stay identical. `hand_over_ai_tasks` returns at once when there is no sender, so collecting a task for an update while tagging is off has no outside effect.

A test should index an asset without a picture, then give it a newer metadata file and a picture, run a second pass with a sender, and expect one task with the right id, path, category and 3D flag, and `updated` equal to 1. A second case should re-export an asset that already has a preview and expect no task. A third could store an empty `preview_path` and expect the same task as for NULL.

@@ -621,12 +621,14 @@
       result_.errors.push_back(fmt::format("Failed to parse {}: {}", file_name_of(entry.path), record.error()));
       return;
     }
+    bool had_preview = false;  // the row named a preview before this update
     auto done = in_savepoint([&]() -> std::expected<void, std::string> {
-      // The folder the asset was filed under, read before the update overwrites it.
+      // The folder the asset was filed under and whether it had a preview, read before the
+      // update overwrites them.
       std::int64_t project_id = 0;
       std::optional<std::string> old_structure;
       {
-        auto st = conn_.prepare("SELECT project_id, folder_structure FROM assets WHERE id = ?");
+        auto st = conn_.prepare("SELECT project_id, folder_structure, preview_path FROM assets WHERE id = ?");
         if (!st) return std::unexpected("Failed to get project_id for asset: " + st.error());
         st->bind(1, entry.id);
         auto row = st->step();
@@ -634,6 +636,8 @@
         if (!*row) return std::unexpected(std::string("Failed to get project_id for asset: Query returned no rows"));
         project_id = st->column_int64(0);
         if (st->column_type(1) == db::ColumnType::Text) old_structure = st->column_text(1);
+        // An empty path is no preview, as for the late ones.
+        had_preview = st->column_type(2) == db::ColumnType::Text && !st->column_text_view(2).empty();
       }
       ORLIX_TRY(update_asset_row(conn_, entry.id, c));
       {
@@ -669,6 +673,10 @@
       return;
     }
     ++result_.updated;
+    // A first preview that came with the newer record: the next pass finds it stored and would
+    // not take it for a late one. An asset that had a preview is not tagged again.
+    if (!had_preview && c.pictures.main_preview)
+      add_ai_task(entry.id, *c.pictures.main_preview, record->asset_type, c.texts.poly_count);
   }
 
   std::expected<void, std::string> link_collection(std::int64_t asset_id, const std::string& collection_id) {
@@ -705,8 +713,7 @@
     if (!guarded_) set_wise_.add_to_batch(asset_id);
     ++result_.inserted;
     if (c.pictures.main_preview)
-      tasks_.push_back(
-          AiTask{asset_id, *c.pictures.main_preview, project_id_, record->asset_type, c.texts.poly_count > 0});
+      add_ai_task(asset_id, *c.pictures.main_preview, record->asset_type, c.texts.poly_count);
   }
 
   std::expected<void, std::string> write_updates() {
@@ -779,7 +786,7 @@
       if (!row || !*row) continue;
       const std::string type = lookup->column_type(0) == db::ColumnType::Text ? lookup->column_text(0) : "";
       const std::int64_t poly = lookup->column_type(1) == db::ColumnType::Integer ? lookup->column_int64(1) : 0;
-      tasks_.push_back(AiTask{late.id, late.preview_path, project_id_, type, poly > 0});
+      add_ai_task(late.id, late.preview_path, type, poly);
     }
     if (auto r = tx->commit(); !r) return std::unexpected("Failed to commit preview update: " + r.error());
     ORLIX_TRY(keep_alive());
@@ -810,6 +817,14 @@
   }
 
   // ------------------------------------------------------------------ 12. AI hand-over
+
+  // Keeps a preview for the hand-over at the pass's end: a new asset's, a late one beside an
+  // unchanged record, or the first one of an updated asset. An asset with polygons is tagged
+  // as a 3D one.
+  void add_ai_task(std::int64_t asset_id, const std::string& preview_path, const std::string& asset_type,
+                   std::int64_t poly_count) {
+    tasks_.push_back(AiTask{asset_id, preview_path, project_id_, asset_type, poly_count > 0});
+  }
 
   // Counted only once sent: a task that never reaches the writer must not stay pending.
   void hand_over_ai_tasks() {
